The project file benchmark states a budget: the codec stays within 2x of plain I/O. Nothing in the run checks it, so someone has to divide the figures by hand. Project and plain writes that fail also count as valid, fast iterations.

After a run, I want one line on stderr for the write pair and one for the read pair, giving the ratio of elapsed times. The exit status should be a failure when a pair is over budget or a benchmark fails. A filtered run with only one side of a pair has nothing to compare and should not fail for that.

The comment at the top of the program promises that the codec stays within 2x of the plain I/O, but the program never compares anything. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their figures and returns success. A codec that becomes three times as slow as the plain calls still gives a clean exit, and the regression is only found if somebody reads the table and divides.

A check is only worth having if the figures behind it come from work that was really done, and today that is not ensured. `BM_ProjectFile_Write` passes the result of `WriteProject` to `DoNotOptimize` and never looks at it. `WriteProject` returns an outcome such as `Failed` or `OpenForAppending`, and a save that stops early for such a reason is counted as an iteration like any other, probably a very fast one. A broken writer could then pass a speed budget easily.

The plain side has the opposite problem. `BM_PlainFile_Write` ignores what `write`, `flush` and `fdatasync` return. If the disk fills up, the baseline does less work and looks faster, which would blame the codec for a problem it does not have. So the outcome of each operation has to be checked before its time is used.

The existing error handling needs one correction as well. Where a benchmark calls `SkipWithError`, the loop body simply goes on: after a failed open, the plain write still calls `write` on a file that is not open, and then passes its handle to `fdatasync`. The library expects the benchmark to leave its loop after reporting an error. I therefore break out at each failure, which also keeps the failed iteration out of the comparison.

The next question is where the compared time comes from. A custom reporter could collect the library's own results, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so I would have to rebuild that choice. The fields that mark a failed run also differ between library releases. Taking the time inside each loop needs only `std::chrono::steady_clock`, and the normal output stays in the library's hands.

I want elapsed time, not CPU time. The benchmarks are registered without `UseRealTime`, so the library bases its rates on CPU time, and the time a thread waits in `fdatasync` hardly appears there. Someone who saves a project does wait for the disk. Switching the registrations to `UseRealTime` would change the reported benchmark names, which could break comparisons with saved results, so I leave the registrations alone and use elapsed time for the budget only.

The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. For each of the four benchmarks I keep the fastest iteration over all those calls. Other load on the machine mostly adds time, so the minimum is steadier than a mean, and I do not need to tell trial calls from the final one. The cost is that a codec that is slow only now and then is not caught, which I accept for a throughput budget.

Each pair has a `Comparison` with one `Figure` for the codec and one for the plain calls. A `Figure` starts at `Clock::duration::max()`, which means nothing was measured, and it has a `failed` flag that stays set. `withinBudget` looks at the failures first, then at whether both sides were measured, and only then computes the ratio. A failure on either side therefore never produces a ratio, even if earlier iterations of that benchmark succeeded.

To see the values, take a run where the fastest codec write is 150 ms and the fastest plain write is 60 ms. The present program prints its table and exits with success. With the check, the factor is 2.5, the line on stderr reads "Write: codec 150.0 ms, plain 60.0 ms, 2.50x of a 2.0x budget, EXCEEDED", and the exit status is `EXIT_FAILURE`. At 120 ms against 60 ms the factor is exactly 2.0, which passes because the comparison is `<=`, as "within 2x" says.

As a second example, suppose `WriteProject` returns `ProjectWriteResult::Failed`. At present the value is discarded and the iteration counts. In the new loop the benchmark reports "cannot write" and stops, no time is added, the write pair prints that there is no budget check because a benchmark failed, and the program exits with a failure status. The read pair is still run and judged.

The read side gets the same care. `ReadProjectFile` returns false when the file cannot be opened or a read failed, and that result is ignored today, although the "records lost" check probably catches most such cases. I check both, and an incomplete read is reported as "cannot read". In the plain read, the present loop treats a negative result from `read` like the end of the file. I keep the last result after the loop, so that -1 becomes an error while 0 remains the normal end.

The time spans should cover the same work on both sides. The project calls open and close their files themselves, so the plain loops start the clock before constructing the `QFile` and close it explicitly before stopping the clock. The final checks and the bookkeeping come after the clock has been read, so they do not enter the budget figure. The library's own figure includes them, but a few comparisons do not matter beside an operation on a million records.

Some runs have nothing to compare. With `--benchmark_filter` selecting one benchmark, or with a listing of names only, at least one side stays unmeasured, and `withinBudget` returns true without printing. The verdict goes to stderr because JSON or CSV output goes to stdout and has to stay parseable. Both pairs are evaluated before the results are combined, so a write over budget does not hide the read verdict. The new `main` keeps the steps of the usual one: it initialises, rejects unknown arguments, runs and shuts down.

The visible difference for whoever runs this is the exit status: a script that ran the program only for its table can now see a failure on a slow or faulty machine, and that is the purpose. To pin the behaviour down, I would check that a full run prints two verdict lines, that a run filtered to one benchmark prints none and succeeds, and that setting `BudgetFactor` to a tiny value for a trial gives a failure status with both lines marked as exceeded. Whether the codec meets the budget in a build with assertions still has to be checked, and an optimised build is the one that counts.

@@ -1,5 +1,7 @@
 // Writing and reading a project file of 1,000,000 measurement records, beside a plain write and read of the
-// same bytes in the same run. Budget: the codec stays within 2x of the plain I/O.
+// same bytes in the same run. Budget: the codec stays within 2x of the plain I/O, by the elapsed time of the
+// fastest iteration of each. The program ends with a failure status when it does not, or when a benchmark
+// fails.
 #include "core/GlobalDataBlock.h"
 #include "project/ProjectFile.h"
 
@@ -10,6 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -72,12 +78,69 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many times as long as the plain I/O the codec may take.
+constexpr double BudgetFactor = 2.0;
+
+// What one benchmark measured. The library calls a benchmark several times while it settles the
+// iteration count; the fastest iteration of all calls counts, as other load mostly adds time.
+struct Figure
+{
+    void add(Clock::duration taken) { fastest = std::min(fastest, taken); }
+    // The caller leaves its loop afterwards.
+    void fail(benchmark::State& state, const char* reason)
+    {
+        failed = true;
+        state.SkipWithError(reason);
+    }
+    bool measured() const { return fastest != Clock::duration::max(); }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(fastest).count(); }
+
+    Clock::duration fastest = Clock::duration::max();
+    bool failed = false;
+};
+
+struct Comparison
+{
+    const char* name;
+    Figure codec;
+    Figure plain;
+};
+
+Comparison writing{"Write", {}, {}};
+Comparison reading{"Read", {}, {}};
+
+// Prints the verdict to stderr, as stdout may carry JSON or CSV.
+bool withinBudget(const Comparison& c)
+{
+    if (c.codec.failed || c.plain.failed) {
+        std::fprintf(stderr, "%s: no budget check, a benchmark failed\n", c.name);
+        return false;
+    }
+    // A filter or a listing left out at least one side: nothing to compare.
+    if (!c.codec.measured() || !c.plain.measured())
+        return true;
+    const double factor = c.codec.milliseconds() / c.plain.milliseconds();
+    const bool within = factor <= BudgetFactor;
+    std::fprintf(stderr, "%s: codec %.1f ms, plain %.1f ms, %.2fx of a %.1fx budget%s\n", c.name,
+                 c.codec.milliseconds(), c.plain.milliseconds(), factor, BudgetFactor,
+                 within ? "" : ", EXCEEDED");
+    return within;
+}
+
 void BM_ProjectFile_Write(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const auto result = WriteProject(*f.data, f.projectPath, true, true);
-        benchmark::DoNotOptimize(result);
+        const Clock::duration taken = Clock::now() - start;
+        if (result != ProjectWriteResult::Written) {
+            writing.codec.fail(state, "cannot write");
+            break;
+        }
+        writing.codec.add(taken);
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -88,16 +151,28 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QFile out(f.plainPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            state.SkipWithError("cannot write");
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            writing.plain.fail(state, "cannot write");
+            break;
+        }
+        bool written = true;
         // The last chunk is cut to what remains of the bytes.
-        for (qint64 at = 0; at < f.bytes.size(); at += Chunk)
-            out.write(f.bytes.constData() + at, std::min(Chunk, f.bytes.size() - at));
+        for (qint64 at = 0; written && at < f.bytes.size(); at += Chunk) {
+            const qint64 size = std::min(Chunk, f.bytes.size() - at);
+            written = out.write(f.bytes.constData() + at, size) == size;
+        }
         // QFile may still hold data in its own buffer; fdatasync only reaches what the kernel
         // already has.
-        out.flush();
-        ::fdatasync(out.handle());
+        written = written && out.flush() && ::fdatasync(out.handle()) == 0;
+        out.close();
+        const Clock::duration taken = Clock::now() - start;
+        if (!written) {
+            writing.plain.fail(state, "cannot write");
+            break;
+        }
+        writing.plain.add(taken);
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -107,16 +182,22 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ProjectFileCodec::Content content;
         int64_t sum = 0;
         // Summing a field makes the callback touch every decoded record.
-        ReadProjectFile(f.projectPath, content, [&sum](std::span<const MeasurementRecord> batch) {
+        const auto addUp = [&sum](std::span<const MeasurementRecord> batch) {
             for (const MeasurementRecord& r : batch)
                 sum += r.ZSW;
-        });
+        };
+        const bool complete = ReadProjectFile(f.projectPath, content, addUp);
         benchmark::DoNotOptimize(sum);
-        if (content.RecordCount != RecordCount)
-            state.SkipWithError("records lost");
+        const Clock::duration taken = Clock::now() - start;
+        if (!complete || content.RecordCount != RecordCount) {
+            reading.codec.fail(state, complete ? "records lost" : "cannot read");
+            break;
+        }
+        reading.codec.add(taken);
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -127,14 +208,26 @@
     Fixture& f = fixture();
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QFile in(f.projectPath);
         // Unbuffered, so QFile adds no buffer of its own between the kernel and this one.
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            state.SkipWithError("cannot read");
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            reading.plain.fail(state, "cannot read");
+            break;
+        }
         qint64 total = 0;
-        for (qint64 r; (r = in.read(buffer.data(), Chunk)) > 0;)
+        qint64 r = 0;
+        while ((r = in.read(buffer.data(), Chunk)) > 0)
             total += r;
         benchmark::DoNotOptimize(total);
+        in.close();
+        const Clock::duration taken = Clock::now() - start;
+        // 0 is the end of the file, a negative result a read error.
+        if (r < 0) {
+            reading.plain.fail(state, "cannot read");
+            break;
+        }
+        reading.plain.add(taken);
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -148,4 +241,15 @@
 BENCHMARK(BM_ProjectFile_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFile_Read)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Both verdicts are printed, whatever the first one is.
+    const bool writeOk = withinBudget(writing);
+    const bool readOk = withinBudget(reading);
+    return writeOk && readOk ? EXIT_SUCCESS : EXIT_FAILURE;
+}
